Two tests in the metadata log suite start processes of their own and handle them loosely. When a check fails halfway, the children keep running. A child that hangs makes the test program hang too, and the lock test never looks at how its children ended. Such children should not outlive their test, their waiting should have a time limit, and the way they ended should be checked.

The lock test should also cover a holder that is killed while another writer waits, having written nothing, whole lines or half a line. That is when an interrupted install can damage a log.

The lock test, WriterWaitsForTheLock, forks a holder that takes a write lock on the log and a writer that has to wait for it. The concurrency test starts PROCESSES installers through spawn_quiet and collects their pids in a vector. Both manage raw pids by hand, and both do it only for the case where every check passes.

The lock test shows the first weakness. If the holder cannot take the lock, it writes 'n', and ASSERT_EQ(c, 'y') returns from the test at once. At that moment the holder is blocked in read on release[0], and the parent's copy of release[1] is still open, so no end of file arrives. The holder stays until the whole test program ends. The concurrency test has the same problem: if a later spawn fails, ASSERT_GT returns while the earlier installers still run in a folder that is about to be removed.

The second weakness is that both tests call waitpid with no limit. A writer that never gets its lock, or an installer that blocks, leaves the test program waiting forever instead of giving a failure with a name on it. The other helpers of the suite, such as run_program, work with a 60 second limit, so I want the same idea here.

The third weakness is in what the lock test checks. It stores both wait statuses in one variable, the second over the first, and never reads it. A writer that writes its line correctly and then crashes passes. The concurrency test does check the status, but it prints the raw wait value: an installer that exits with 71 shows up as 18176. With exit_status_of the same failure reads as 71, and a child killed by SIGKILL reads as 137 instead of 9.

There is also a gap in the scenario itself. The present holder writes nothing under the lock and then exits in an orderly way. The dangerous moment for a log is a different one: an installer holds the lock, has written part of its line and is killed while the next installer is already waiting. The waiting process opened the log and asked for the lock before the piece was complete, so it has to look at the end of the file after it gets the lock, not before.

I put the process handling into one small class, ChildProcess, which forks, runs a given body and exits 0 when the body returns. Its destructor kills and reaps whatever is still running, so an ASSERT that returns early cleans up by itself. The child also calls end_with_parent with the pid taken before the fork, which is what that helper asks for, so a test program that is killed leaves no child behind either.

Another way would be run_in_child, which already captures output and status. It does not fit, because it returns only once the child is done, and here the parent has to act while two children are alive. I could also add cleanup code before each ASSERT, but that has to be repeated at every check and is easily forgotten at the next one.

The finish method polls waitpid with WNOHANG through wait_until. When the limit passes, it records a failure, kills the child and then reaps it, so the test still ends. The pid is set to -1 after that. This matters because kill with a pid of -1 would signal every process the user may signal, so kill_now sends its signal only when pid_ is positive, and finish returns -1 for a child that never started.

For the installers I replace posix_spawn with a fork followed by execv in exec_quiet. posix_spawn offers no place to call end_with_parent in the child, while a body that runs between fork and exec does. The redirections stay the same: standard output goes to /dev/null and standard error to the errPath file, truncated and created with 0644. If the redirection fails the child exits with 126, and if the exec fails it exits with 127, so both show up in the status check. The spawn.h header is then no longer needed.

In the concurrency test the children live in a std::list, because ChildProcess can be neither copied nor moved and a list never relocates its elements. The list is declared after the folder holding the logs, so it is destroyed first, and no installer is left writing when the folder goes. All installers share one log, so the first one may have to wait for much of the others' work. I give each finish call 300000 ms there instead of the default 60000, because a slow machine should not turn into a false failure.

The lock test becomes a table of what the holder has written when it is killed. The holder takes the lock, appends its text, reports 'y' and then pauses until SIGKILL arrives. The present holder also keeps its lock until the process ends, and the kernel drops a record lock in the same way whether the process exits or is killed. The row with nothing written therefore covers what the test covers today, and the second pipe for the release is no longer needed.

Take the row "half a line". The log holds "./c type=fi" while the writer waits, and the test checks that this is still its content before the kill. Afterwards the log must be exactly "./waited type=dir mode=0755\n", and the writer's standard error must hold the warning about the removed line. In the present test the log is empty at that point, so nothing of this is exercised. For the row with a whole line and "./c ty" after it, the line "./b type=dir mode=0755\n" must survive in front of the new one.

The rows that leave no half line must produce no warning at all, so the test also catches a writer that removes too much or complains without cause. To read the warning I run the writer with ChildStreams, which keep the output in memory files and cannot block the child. The program name is set to "install" in the child so that the message has a fixed start. The exact wording of the warning is part of the expectation, so it has to match what the log code prints today.

None of this touches the installer itself. The new rows rely on the log code examining the end of the file while it holds the lock. It probably does, since otherwise concurrent installers would take each other's half-written lines for interrupted ones. What the tests should pin down is that the writer waits, that the holder ends with 128 + SIGKILL, that the writer ends with 0, and that the log holds the right bytes before and after the kill.

@@ -9,13 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <csignal>
-#include <spawn.h>
+#include <functional>
+#include <list>
 #include <sys/resource.h>
 #include <string>
 #include <vector>
@@ -72,6 +74,53 @@
 };
 
 struct timespec stamps[2] = {{1600000000, 1}, {1700000000, 5}};
+
+// A forked child that runs body and exits 0 when body returns. It is killed
+// when the test program ends, and killed and reaped when this object goes,
+// so a check that fails halfway leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()> &body)
+    {
+        const pid_t parent = getpid();
+        pid_ = fork();
+        if (pid_ == 0) {
+            end_with_parent(parent);
+            body();
+            _exit(0);
+        }
+        EXPECT_GT(pid_, 0) << "fork: " << strerror(errno);
+    }
+    ~ChildProcess() { kill_now(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for its end and returns it as RunResult.status reports it. A
+    // child that still runs after the timeout fails the test and is killed.
+    int finish(int timeoutMs = 60000)
+    {
+        if (!started())
+            return -1;
+        int status = 0;
+        if (!wait_until([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs)) {
+            ADD_FAILURE() << "a child process still ran after " << timeoutMs << " ms";
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return exit_status_of(status);
+    }
+    int kill_now()
+    {
+        if (started())
+            kill(pid_, SIGKILL);
+        return finish();
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 } // namespace
 
@@ -462,47 +511,71 @@
     return waiting;
 }
 
+// In a child: takes the lock on the log, appends text under it, tells ready
+// ('y', or 'n' when it could not), and keeps the lock until it is killed.
+[[noreturn]] void hold_log(const std::string &path, const std::string &text, int ready)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    bool held = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 &&
+                write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    char c = held ? 'y' : 'n';
+    (void)!write(ready, &c, 1);
+    for (;;)
+        pause();
+}
+
 } // namespace
 
 // While another process holds the log, the writer waits instead of writing.
+// The lock goes with its holder: when that one is killed, the writer that
+// waited takes out the half line it left and keeps the lines it had ended.
 TEST_F(Metalog, WriterWaitsForTheLock)
 {
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t holder = fork();
-    if (holder == 0) {
-        close(release[1]);
-        int fd = open(logPath.c_str(), O_RDWR);
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        char c = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(release[0], &c, 1); // until the test closes its end
-        _exit(0);
-    }
-    close(ready[1]);
-    close(release[0]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
-    pid_t writer = fork();
-    if (writer == 0) {
-        close(release[1]);
-        log_entry("/waited", MetalogKind::Dir, nullptr, nullptr, nullptr, 0);
-        _exit(0);
-    }
-    struct stat st;
-    ASSERT_EQ(stat(logPath.c_str(), &st), 0);
-    EXPECT_TRUE(wait_until([&] { return lock_waiter_on(st.st_ino); }));
-    EXPECT_EQ(read_file(logPath), "");
-    close(release[1]);
-    close(ready[0]);
-    int status = 0;
-    waitpid(holder, &status, 0);
-    waitpid(writer, &status, 0);
-    EXPECT_EQ(read_file(logPath), "./waited type=dir mode=0755\n");
+    const std::string whole = "./b type=dir mode=0755\n";
+    const std::string removed = "install: " + logPath + ": removed the unfinished last line of an interrupted install\n";
+    struct Case {
+        const char *what;
+        std::string written; // by the holder, before it is killed
+        std::string kept;
+        bool reported;
+    } const cases[] = {
+        {"nothing written", "", "", false},
+        {"a whole line", whole, whole, false},
+        {"half a line", "./c type=fi", "", true},
+        {"a whole line and half of one", whole + "./c ty", whole, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(logPath, "");
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ChildProcess holder([&] { hold_log(logPath, c.written, ready[1]); });
+        close(ready[1]);
+        char held = 0;
+        EXPECT_EQ(read(ready[0], &held, 1), 1);
+        close(ready[0]);
+        ASSERT_EQ(held, 'y');
+        ChildStreams streams;
+        ASSERT_TRUE(open_child_streams(streams));
+        ChildProcess writer([&] {
+            redirect_to_child_streams(streams);
+            set_program_name("install");
+            log_entry("/waited", MetalogKind::Dir, nullptr, nullptr, nullptr, 0);
+        });
+        const ino_t inode = status_of(logPath).st_ino;
+        EXPECT_TRUE(wait_until([&] { return lock_waiter_on(inode); }));
+        EXPECT_EQ(read_file(logPath), c.written);
+        EXPECT_EQ(holder.kill_now(), 128 + SIGKILL);
+        RunResult r;
+        r.status = writer.finish();
+        take_child_streams(streams, r.out, r.err);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, c.reported ? removed : "");
+        EXPECT_EQ(read_file(logPath), c.kept + "./waited type=dir mode=0755\n");
+    }
 }
 
 // The rest runs the built program.
@@ -651,21 +724,20 @@
     return name;
 }
 
-pid_t spawn_quiet(const std::vector<std::string> &argv, const std::string &errPath)
-{
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+// In a child: becomes the program argv names, with its standard output
+// dropped and its standard error kept in errPath.
+[[noreturn]] void exec_quiet(const std::vector<std::string> &argv, const std::string &errPath)
+{
+    int outFd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    int errFd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0)
+        _exit(126);
     std::vector<char *> args;
     for (const auto &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    execv(args[0], args.data());
+    _exit(127);
 }
 
 } // namespace
@@ -684,21 +756,19 @@
         sources.push_back(dir / numbered("src/f", j));
         write_file(sources.back(), std::string(j % 7, 'a'));
     }
-    std::vector<pid_t> pids;
+    std::list<ChildProcess> installers; // declared after dir, so they end before it is removed
     for (int i = 0; i < PROCESSES; i++) {
         std::string target = dir / numbered("t", i);
         ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
         std::vector<std::string> argv = {INSTALL_PROGRAM, "-U", "-m", "0644", "-M", log, "-D", dir.path(), "-T", tags};
         argv.insert(argv.end(), sources.begin(), sources.end());
         argv.push_back(target);
-        pids.push_back(spawn_quiet(argv, dir / numbered("err", i)));
-        ASSERT_GT(pids.back(), 0);
-    }
-    for (pid_t pid : pids) {
-        int status = -1;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+        installers.emplace_back([&] { exec_quiet(argv, dir / numbered("err", i)); });
+        ASSERT_TRUE(installers.back().started());
+    }
+    // They take turns at one lock, so even the first may need the time of all.
+    for (ChildProcess &installer : installers)
+        EXPECT_EQ(installer.finish(300000), 0);
     for (int i = 0; i < PROCESSES; i++)
         EXPECT_EQ(read_file(dir / numbered("err", i)), "");
 
